The core Load and Save are meant never to use the host UI or move the current directory, but only one test in this file checks that, and the only save it makes is one that fails. The two tests that save and load successfully would not notice a dialog, a message or a changed directory. Please make every test here check both. The Load and Save forms that take a native path are also untested. Cover them for era, event and base-year tables, including a file name that code page 932 cannot hold.

The promise of this layer is that Load and Save show no dialog and no message, and leave the current directory alone. Today only ReportsMessageLineAndSystemErrorWithoutUi tests it. That test creates a CFakeHostUi, records strBefore, and compares both at its end. LongestLineSavesAndReadsBack and SaveThenLoadClearsTheModifiedFlag create only a CTempDir, so nothing in them looks at the UI or the directory.

That gap matters because of which calls the checked test makes. Its only Save goes to no-such-folder/b.lby and fails with ENOENT. The interactive WriteFile is documented to move the current directory to the document's folder, so a successful save is where a mistake in the split between the two layers would most likely appear. The successful saves sit in exactly the two tests that do not check for it.

Take base.Save(dir.Name("b.lby")) in the third test and suppose it changed into the temporary folder before writing. Under the present lines, Ok() is still true, GetModified() is still false, and the reload still gives 1950 and the same table name, so the test passes. With the check in place, CurrentDir() returns the temporary folder, the recorded value is the starting directory, and the test fails.

I could copy the three closing expectations and the two extra locals into the other tests. That works until someone writes a fourth test and forgets them. These checks belong to the whole suite, so I prefer a fixture class named CoreLoadSaveTest, whose TearDown makes them after each test. The test names stay as they are; only the macro becomes TEST_F.

There is one trap in doing this. CTempDir records the current directory when it is constructed and puts it back in its destructor. If the tests kept a local CTempDir, that object would be destroyed when the test body ends, before TearDown runs. A moved directory would already be restored by then, and the comparison could never fail. The folder therefore has to be a fixture member, which lives until after TearDown. I say so in a comment, because a local folder looks harmless.

Making it a member also means the calls on dir become calls on m_dir, following the member naming of the rest of the program. The members keep the order the first test uses: the folder, then the fake UI, then the recorded directory. Construction and destruction therefore happen in the same sequence as now. The recorded directory is initialised from CurrentDir(), just as strBefore is.

The first test loses its own copies of the three checks, but no check is lost, since TearDown makes the same ones with the same expected values. TearDown also runs when an ASSERT_TRUE ends a test body early. A failed save that also showed a message would then report both facts, whereas expectations at the end of a body would be skipped.

The second gap is the overloads that take a std::filesystem::path. The existing tests pass the CString that Name() or Write() returns, so they always reach the const char* forms. The native forms have a rule of their own: GetFileName() gives the path's code page 932 form, or an empty string when there is none. A program that works with native names depends on the file being found even when the table cannot store its name.

I cover that with one test that runs over two stems. For 創業, which code page 932 holds, an era table saved to Path("創業.lgn") should report the same name as Name("創業.lgn"). For résumé, whose é that code page lacks, the same steps should leave GetFileName() empty while the save and the reload both succeed. The first test already uses résumé as an example of such a name, so this adds no new assumption about the codec.

All three table classes declare their own pair of native overloads, so testing one class says little about the other two. The signatures differ: the era table takes an EHeaderType in both calls, the event table takes bSorted only in Load, and the base-year table takes neither. Hiding that behind a template would need more code than it saves. I write the calls out and share only the comparison, which can work on CTableBase because the file name, table name and modified flag are all kept there.

The comparison checks that both the saved and the loaded table keep the expected file name, that the table name comes back, and that both modified flags are clear. Each table gets the name T before it is saved, so its modified flag is set beforehand and clearing it means something. An empty table with just a name is enough here. The tables' contents are not the subject, and the LongestLineSavesAndReadsBack test already saves an era table that has no records.

I use ASSERT_TRUE on each Ok(), since comparing names after a failed save or load would only add noise. SCOPED_TRACE gives the stem, so a failure tells which of the two names caused it. The three files of one pass have different extensions and the two stems differ, so no save overwrites another table's file.

No library behaviour changes and every existing expectation stays. The one new include is filesystem, because the file now passes std::filesystem::path values itself. What the tests pin down afterwards is that successful and failed calls alike leave the UI and the directory untouched, and that native paths work for each table whether or not code page 932 can hold the name. One thing still to be checked when this is built is that the event table reads back a file with a name and no events; its documentation gives no reason to doubt it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 namespace {
 
@@ -22,12 +23,25 @@
     return str;
 }
 
-TEST(CoreLoadSaveTest, ReportsMessageLineAndSystemErrorWithoutUi)
+// After every test, TearDown checks that the core layer asked the host UI for nothing and left the
+// current directory alone. The folder is a member because CTempDir puts the current directory back
+// when it goes: a folder local to the test would hide a move from TearDown.
+class CoreLoadSaveTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_ui.m_messages.empty());
+        EXPECT_TRUE(m_ui.m_requests.empty());
+        EXPECT_EQ(m_strBefore, CurrentDir());
+    }
+
+    CTempDir m_dir;
+    CFakeHostUi m_ui;
+    const CString m_strBefore = CurrentDir();
+};
+
+TEST_F(CoreLoadSaveTest, ReportsMessageLineAndSystemErrorWithoutUi)
 {
-    CTempDir dir;
-    CFakeHostUi ui;
-    const CString strBefore = CurrentDir();
-
     struct SCase {
         const char* pszName;
         std::string bytes;
@@ -53,7 +67,7 @@
         if (bytes.rfind("[Gengou]", 0) == 0)
             bytes.replace(0, 8, CP932("[元号]").Str());
         CGengouEra era;
-        const CString strFile = dir.Write(c.pszName, bytes);
+        const CString strFile = m_dir.Write(c.pszName, bytes);
         const SFileStatus status = era.Load(strFile, HEADER_GENGOU);
         EXPECT_EQ(c.nMessage, status.nMessage);
         EXPECT_EQ(c.nLine, status.nLine);
@@ -62,12 +76,12 @@
     }
 
     CYearEvent events;
-    SFileStatus status = events.Load(dir.Name("missing.lev"), true);
+    SFileStatus status = events.Load(m_dir.Name("missing.lev"), true);
     EXPECT_EQ(IDS_FILE_READ_FAILED, status.nMessage);
     EXPECT_EQ(ENOENT, status.nOsError);
 
     CBaseYear base;
-    status = base.Save(dir.Name("no-such-folder/b.lby"));
+    status = base.Save(m_dir.Name("no-such-folder/b.lby"));
     EXPECT_EQ(IDS_FILE_WRITE_FAILED, status.nMessage);
     EXPECT_EQ(ENOENT, status.nOsError);
     EXPECT_EQ(CP932("ファイル x.lby への書き込みに失敗しました: No such file or directory"),
@@ -78,45 +92,39 @@
     EXPECT_EQ("ファイル 年表〜 のフォーマットが正しくありません (3行目)",
               FormatFileStatusUtf8(SFileStatus{IDS_FILE_BAD_FORMAT, 0, 3}, "年表〜"));
     EXPECT_EQ("", FormatFileStatusUtf8(SFileStatus(), "x"));
-
-    EXPECT_TRUE(ui.m_messages.empty());
-    EXPECT_TRUE(ui.m_requests.empty());
-    EXPECT_EQ(strBefore, CurrentDir());
 }
 
 // The longest line a table may hold saves and reads back; one byte more is refused by the writer,
 // which leaves the previous file.
-TEST(CoreLoadSaveTest, LongestLineSavesAndReadsBack)
+TEST_F(CoreLoadSaveTest, LongestLineSavesAndReadsBack)
 {
-    CTempDir dir;
     CGengouEra era;
     era.SetTableName(std::string(kMaxTableLineLength, 'n').c_str());
-    ASSERT_TRUE(era.Save(dir.Name("a.lgn"), HEADER_GENGOU).Ok());
+    ASSERT_TRUE(era.Save(m_dir.Name("a.lgn"), HEADER_GENGOU).Ok());
     CGengouEra copy;
-    ASSERT_TRUE(copy.Load(dir.Name("a.lgn"), HEADER_GENGOU).Ok());
+    ASSERT_TRUE(copy.Load(m_dir.Name("a.lgn"), HEADER_GENGOU).Ok());
     EXPECT_EQ(era.GetTableName(), copy.GetTableName());
 
-    const std::string previous = dir.Read("a.lgn");
+    const std::string previous = m_dir.Read("a.lgn");
     era.SetTableName(std::string(kMaxTableLineLength + 1, 'n').c_str());
-    const SFileStatus status = era.Save(dir.Name("a.lgn"), HEADER_GENGOU);
+    const SFileStatus status = era.Save(m_dir.Name("a.lgn"), HEADER_GENGOU);
     EXPECT_EQ(IDS_FILE_WRITE_FAILED, status.nMessage);
     EXPECT_EQ(0, status.nOsError);
     EXPECT_TRUE(era.GetModified());
-    EXPECT_TRUE(previous == dir.Read("a.lgn"));
+    EXPECT_TRUE(previous == m_dir.Read("a.lgn"));
 }
 
-TEST(CoreLoadSaveTest, SaveThenLoadClearsTheModifiedFlag)
+TEST_F(CoreLoadSaveTest, SaveThenLoadClearsTheModifiedFlag)
 {
-    CTempDir dir;
     CBaseYear base;
     base.SetTableName(CP932("創業"));
     base.SetBaseWesternYear(1950);
     ASSERT_TRUE(base.GetModified());
-    ASSERT_TRUE(base.Save(dir.Name("b.lby")).Ok());
+    ASSERT_TRUE(base.Save(m_dir.Name("b.lby")).Ok());
     EXPECT_FALSE(base.GetModified());
 
     CBaseYear copy;
-    const SFileStatus status = copy.Load(dir.Name("b.lby"));
+    const SFileStatus status = copy.Load(m_dir.Name("b.lby"));
     ASSERT_TRUE(status.Ok());
     EXPECT_EQ(1950, copy.GetBaseWesternYear());
     EXPECT_EQ(CP932("創業"), copy.GetTableName());
@@ -125,4 +133,40 @@
               FormatFileStatus(SFileStatus{IDS_FILE_BAD_FORMAT, 0, 3}, "f"));
 }
 
+// By native path every table saves and loads under any name; the file name it keeps is the code
+// page 932 form, or empty when that code page cannot hold the name.
+TEST_F(CoreLoadSaveTest, NativePathsSaveAndLoadEveryTable)
+{
+    for (const bool bHeld : {true, false}) {
+        const std::string strStem = bHeld ? "創業" : "résumé";
+        SCOPED_TRACE(strStem);
+        const auto expectSame = [&](const CTableBase& saved, const CTableBase& loaded, const std::string& strName) {
+            const CString strKept = bHeld ? m_dir.Name(strName) : CString();
+            EXPECT_EQ(strKept, saved.GetFileName());
+            EXPECT_EQ(strKept, loaded.GetFileName());
+            EXPECT_EQ(saved.GetTableName(), loaded.GetTableName());
+            EXPECT_FALSE(saved.GetModified());
+            EXPECT_FALSE(loaded.GetModified());
+        };
+
+        CGengouEra era, eraCopy;
+        era.SetTableName("T");
+        ASSERT_TRUE(era.Save(m_dir.Path(strStem + ".lgn"), HEADER_GENGOU).Ok());
+        ASSERT_TRUE(eraCopy.Load(m_dir.Path(strStem + ".lgn"), HEADER_GENGOU).Ok());
+        expectSame(era, eraCopy, strStem + ".lgn");
+
+        CYearEvent events, eventsCopy;
+        events.SetTableName("T");
+        ASSERT_TRUE(events.Save(m_dir.Path(strStem + ".lev")).Ok());
+        ASSERT_TRUE(eventsCopy.Load(m_dir.Path(strStem + ".lev"), true).Ok());
+        expectSame(events, eventsCopy, strStem + ".lev");
+
+        CBaseYear base, baseCopy;
+        base.SetTableName("T");
+        ASSERT_TRUE(base.Save(m_dir.Path(strStem + ".lby")).Ok());
+        ASSERT_TRUE(baseCopy.Load(m_dir.Path(strStem + ".lby")).Ok());
+        expectSame(base, baseCopy, strStem + ".lby");
+    }
+}
+
 } // namespace
